Gun bursts always buy, so a player's carried gun never goes back to the starter gun or starter secondary after set-up. Let some of these bursts change to another gun the player already owns, without paying, so crash trials cover that write too. A seed may then give a different run than before.

Today `buyGun` picks primary or secondary and then goes straight to a purchase. A primary is drawn from 2 to `primaryGuns`, and the secondary is fixed at 1, because gun 1 and secondary 0 are already given out by `firstRun`. That is right for buying, but it means neither starter can be chosen here again. It probably also means that, once secondary 1 is carried, later secondary bursts store the same selection again, and a read-back cannot tell a lost write from a good one when old and new values are equal.

I keep this inside `buyGun` and leave the outer draw in `burst` at two cases out of ten, so the share of the other activities does not move. Widening the purchase range to include the starters would be simpler, but it would charge for guns the player always owns and would still not exercise a selection made without a payment. Instead, one visit in three looks for guns whose stored status is `unLocked` and which are not the one in hand, and picks among those. Leaving out the held gun guarantees that the selection really changes value.

Suppose guns 1 and 3 are owned and 3 is carried. The present lines can only draw a gun from 2 upwards. With the new lines, a visit that chooses to change finds only gun 1 and announces `SelectedGun` with value 1. With both secondaries owned and 1 carried, the present lines always give 1, while a change gives 0. Right after set-up no other gun is owned, so the list is empty and the visit falls through to the purchase. A gun burst therefore still writes something.

The extra draws shift the random sequence, so a seed no longer repeats an earlier run, though it still repeats itself from the same starting data. The keys are ones `burstKeys` has to cover already, which `save_burst_test.cpp` relies on when it compares stored values. A test should pin down that, over enough bursts, `SelectedGun` returns to 1 and `SelectedSecondaryGun` to 0 after set-up, and that such a burst makes exactly one write and leaves the cash alone.

@@ -111,8 +111,8 @@
     if (PrefsManager::getFirstTimePlay() != PrefsManager::no) {
         firstRun();
     } else {
-        // Out of ten draws, two buy a gun, two use grenades, one changes options and five complete
-        // a level.
+        // Out of ten draws, two buy or change a gun, two use grenades, one changes options and five
+        // complete a level.
         switch (std::uniform_int_distribution<int>(0, 9)(random_)) {
         case 0:
         case 1:
@@ -152,8 +152,27 @@
 }
 
 // The shop: pay, own, carry. Owned guns are bought again now and then; the store does not mind.
+// One visit in three changes to another owned gun instead, if there is one, and pays nothing.
 void ProgressBursts::buyGun() {
     const bool primary = std::uniform_int_distribution<int>(0, 2)(random_) != 0;
+    if (std::uniform_int_distribution<int>(0, 2)(random_) == 0) {
+        // The held gun is left out, so the write always changes the stored value.
+        const int held = primary ? PrefsManager::getSelectedGun() : PrefsManager::getSelectedSecondary();
+        const int end = primary ? primaryGuns + 1 : secondaryGuns;
+        std::vector<int> others;
+        for (int g = primary ? 1 : 0; g < end; ++g) {
+            const std::string status = primary ? PrefsManager::getGunStatus(g) : PrefsManager::getSecondaryStatus(g);
+            if (g != held && status == PrefsManager::unLocked) others.push_back(g);
+        }
+        if (!others.empty()) {
+            const int other = others[std::uniform_int_distribution<std::size_t>(0, others.size() - 1)(random_)];
+            if (primary)
+                write('i', "SelectedGun", number(other), [&] { PrefsManager::setSelectedGun(other); });
+            else
+                write('i', "SelectedSecondaryGun", number(other), [&] { PrefsManager::setSelectedSecondary(other); });
+            return;
+        }
+    }
     // Starts at 2 for primaries and is fixed at 1 for secondaries, because gun 1 and secondary 0
     // are already given out by firstRun.
     const int gun = primary ? std::uniform_int_distribution<int>(2, primaryGuns)(random_) : 1;
